The JSON listing gives every record's own fields, but nothing in it says which records refer to a given one. A tool that looks for unused width tables, or wants to know what a change to a translate table affects, must find every reference itself. Each record should end with a usedBy array of the record numbers that name it, ascending, without repeats, and empty when there are none. In the first commands record, a font command that typeface fonts select should list those typeface records under the same key. Existing keys, values and order stay as they are.

JsonListing walks d.records and pushes the result of RecordJson for each one. RecordJson sees a single Record, so what it writes can only come from that record. A reference is therefore probably visible only on the side that holds it: a typeface shows the numbers it names, while the width table at the other end shows nothing. The listing holds the whole graph, but only in one direction.

That direction is the awkward one for tools. To learn whether record 4 is used, a reader has to go through the header's models, every model's typefaces and every typeface's translate and width words. It also has to know which of those words are record numbers at all, because a width word means a table only when the typeface has kTypefaceProportional set. That is knowledge of the format which this code already has, and each tool would have to repeat it.

Font commands have the same gap. CommandsJson writes a number, a keyword where the slot has one, and the bytes. For command 22 the reader sees what is sent to the printer but not which typefaces send it. The font entries hold the command number, so the answer exists in the driver and only needs to be turned around.

I want to collect the references once, before any record is written, in a small Users structure. It holds one list per record and one per command, each list being the numbers of the records that refer to that entry. CollectUsers fills it in one pass over d.records, so the cost follows the number of stored references. Searching the whole driver again for each record would give the same answer, but with up to 100 records that repeats the work for nothing.

I considered recording the field as well as the record, so that a use would say which width word it comes from. That would write an object of several lines for a stored reference of two bytes, and the referring record can be looked up by its number anyway. Plain record numbers answer the question and keep the output small.

Size is a real constraint here. The fuzzer traps when the size of JsonListing's result exceeds a bound, and the bound test measures the same output. With this design a stored reference adds at most one number, and each record adds one key with a possibly empty array. For commands I write usedBy only when a font selects the command, because a commands record can hold many empty commands of one byte each, and a fixed key on each would cost the most per input byte. I expect both bounds to have room for this, but they still have to be checked.

The record lists are indexed by record number directly, with a slot 0 that is filled but never written. A reference word of 0 then needs no special case and no subtraction that could wrap. A word beyond the table, such as 0xFFFF, fails the range test in AddUser and is ignored. Such a number names no record, so there is no entry that could carry the use.

Repeats are common, since a typeface usually has several fonts that share a command or a table. Because d.records is in number order and each record is handled completely before the next, a repeated user can only be the last element of a list. Comparing with back() is therefore enough both to remove repeats and to keep the numbers ascending, without a set or a sort.

The commands need two decisions. Fonts refer to the first commands record, the one that Driver::commands() returns, so if a damaged file has a second record of that kind, its commands must not pick up users by position. RecordJson compares addresses and passes a null pointer for any other commands record. Also, only command numbers from kFirstFontCommand count, because the slots below it are the standard ones and a font word of 0 should not make slot 0 look like a font command.

Take a driver where record 4 is a width table and record 5 is a typeface with flags 1 and two fonts. Both fonts have 4 in their width words and 22 in their command word, and record 3 is a model that lists typeface 5. Under the present lines record 4 ends after its widths, and command 22 is an object with only number and command. With the new lines record 4 ends with usedBy [5], record 5 ends with usedBy [3], and command 22 has usedBy [5]. The four equal width words in each font still give a single 5.

If the same typeface has flags 0 and width words of 2560, the words are widths in the high byte, 2560 being 10 shifted by eight bits. Then no table is counted and record 4 gets an empty usedBy array. The same holds if a damaged monospaced typeface has a width word of 4: the flag decides, so it is not taken for a record number. Record 5 and command 22 keep their users in both cases, since the flag does not affect them.

I do not check that a referenced record is of the expected kind. If a model names record 4 as a typeface and record 4 is a width table, the model still refers to it, and hiding that would make the record look unused. A record that names itself is listed as its own user for the same reason. The array reports what the numbers say and leaves the judgement to the reader.

Adding usedBy in JsonListing after RecordJson returns puts it behind the body's fields, so every existing key keeps its position relative to the others. It also means that a body function must not write a key of that name at the top level of a record, and the comment that lists the reserved keys has to say so. The comment at the head of the file needs the same care, because the JSON form now holds something beyond the fields of the text.

A test should pin down the example above, including that two fonts of one typeface yield one number and that a record nobody names has an empty array rather than a missing key. It should cover a monospaced typeface whose width word happens to equal a valid record number, reference words of 0 and 0xFFFF, and two models that share a typeface, which must appear in ascending order. A command that no font selects should have no usedBy key.

@@ -1,5 +1,9 @@
-// The JSON form of the listing: the same fields as the text, with numbers as numbers.
+// The JSON form of the listing: the same fields as the text, with numbers as numbers, and in
+// addition the records that refer to each record and to each font command.
 #include "reader/json_listing.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,8 +55,78 @@
   return j;
 }
 
+// For each entry the numbers of the records that refer to it, ascending and without repeats.
+using UserLists = std::vector<std::vector<int>>;
+
+// The references of a driver turned around: who names a record, who selects a font command.
+struct Users {
+  // ofRecord[n] belongs to record number n. Slot 0 takes the words that name no record and is
+  // never written.
+  UserLists ofRecord;
+  // The record that font command numbers refer to, or nullptr when the driver has none;
+  // ofCommand[i] belongs to its command number i.
+  const Record* commands = nullptr;
+  UserLists ofCommand;
+};
+
+// Notes that record `from` refers to entry `index`; an index outside the lists names nothing.
+// The records are visited in order, so a repeated user can only be the last one noted.
+void AddUser(UserLists& lists, size_t index, int from) {
+  if (index >= lists.size()) return;
+  std::vector<int>& users = lists[index];
+  if (users.empty() || users.back() != from) users.push_back(from);
+}
+
+void AddTypefaceReferences(const TypefaceBody& t, int from, Users& users) {
+  AddUser(users.ofRecord, t.translate, from);
+  // Only a proportional typeface has record numbers in its width words; the flag decides here
+  // as it does in TypefaceJson.
+  bool proportional = (t.flags & kTypefaceProportional) != 0;
+  for (const FontEntry& f : t.fonts) {
+    if (proportional) {
+      for (size_t w = kFontWidth; w <= kFontWidthBoldItalic; ++w) {
+        AddUser(users.ofRecord, f.word[w], from);
+      }
+    }
+    // The numbers below are the standard slots, which are not font commands.
+    uint16_t command = f.word[kFontCommand];
+    if (command >= kFirstFontCommand) AddUser(users.ofCommand, command, from);
+  }
+}
+
+// One pass over the driver. A reference counts whatever the kind of the record it names.
+Users CollectUsers(const Driver& d) {
+  Users users;
+  users.ofRecord.resize(d.records.size() + 1);
+  users.commands = d.commands();
+  if (users.commands != nullptr) {
+    users.ofCommand.resize(users.commands->commands.commands.size());
+  }
+  for (const Record& r : d.records) {
+    switch (r.kind) {
+      case Kind::kHeader:
+        for (const ModelEntry& e : r.header.models) AddUser(users.ofRecord, e.record, r.number);
+        break;
+      case Kind::kModel:
+        for (uint16_t n : r.model.typefaces) AddUser(users.ofRecord, n, r.number);
+        break;
+      case Kind::kTypeface:
+        AddTypefaceReferences(r.typeface, r.number, users);
+        break;
+      case Kind::kCommands:
+      case Kind::kWidths:
+      case Kind::kTranslates:
+      case Kind::kUnknown:
+        // These refer to no other record.
+        break;
+    }
+  }
+  return users;
+}
+
 // Adds its fields to the object that RecordJson has already started, as the other body functions
-// do, so the keys must differ from number, offset, length and kind.
+// do, so the keys must differ from number, offset, length and kind, and from usedBy, which
+// JsonListing adds at the end.
 void HeaderJson(const HeaderBody& h, Json& j) {
   j["magic"] = BytesJson(h.magic);
   j["globalFlags"] = FlagsJson(h.flags, kGlobalFlagNames);
@@ -65,7 +139,9 @@
   j["models"] = models;
 }
 
-void CommandsJson(const CommandsBody& c, Json& j) {
+// `users` has one list for each command, or is nullptr for a commands record that the fonts do
+// not refer to.
+void CommandsJson(const CommandsBody& c, const UserLists* users, Json& j) {
   j["commandCount"] = c.count;
   Json commands = Json::array();
   for (size_t i = 0; i < c.commands.size(); ++i) {
@@ -78,6 +154,9 @@
       command["keyword"] = kStandardCommandNames[i];
     }
     command["command"] = BytesJson(c.commands[i]);
+    // Written only where a font selects the command: a command can be a single byte of the file,
+    // and an empty array for each would swell the listing.
+    if (users != nullptr && !(*users)[i].empty()) command["usedBy"] = (*users)[i];
     commands.push_back(command);
   }
   j["commands"] = commands;
@@ -138,7 +217,7 @@
 
 // The common keys come first and the body's after them, an order that ordered_json keeps in the
 // output. The kind decides which body is read, so it must agree with the body that was decoded.
-Json RecordJson(const Record& r) {
+Json RecordJson(const Record& r, const Users& users) {
   Json j = Json::object();
   j["number"] = r.number;
   j["offset"] = r.offset;
@@ -149,7 +228,7 @@
       HeaderJson(r.header, j);
       break;
     case Kind::kCommands:
-      CommandsJson(r.commands, j);
+      CommandsJson(r.commands, &r == users.commands ? &users.ofCommand : nullptr, j);
       break;
     case Kind::kModel:
       ModelJson(r.model, j);
@@ -181,7 +260,14 @@
   j["tableSize"] = d.tableSize;
   j["table"] = d.table;
   Json records = Json::array();
-  for (const Record& r : d.records) records.push_back(RecordJson(r));
+  const Users users = CollectUsers(d);
+  for (size_t i = 0; i < d.records.size(); ++i) {
+    Json record = RecordJson(d.records[i], users);
+    // Behind the body's fields, and an empty array for a record that none refers to, so that
+    // unused records are easy to find.
+    record["usedBy"] = users.ofRecord[i + 1];
+    records.push_back(std::move(record));
+  }
   j["records"] = records;
   // With no problems the key is still written, as an empty array, where the text listing leaves
   // the whole section out.
